A clip request keeps running on the registry it was started with, but initDavuDov may put a new registry in place meanwhile. From then on cancelVideo answers status 400 for that video and getVideoProgress answers null, although the analysis is still running. The user can neither follow it nor stop it.

Both commands should keep working for an analysis started through clipVideo after the registry has been replaced. A cancel should reach every such job of the video and answer 200 when at least one registry accepts it. With no replaced registry involved, the answers and console lines should stay as they are.

clipVideo evaluates bot.require() once, in the capture list, and the detached thread keeps that shared_ptr until the job is over. This is right for the job, because it needs one whole registry from start to end. It also means that the job belongs to the registry that was current at the moment of the request, whatever the bot refers to later.

cancelVideo and getVideoProgress call bot.require() again, at the moment they are asked. Nothing ties that registry to the one the clip thread holds. initDavuDov always makes a new registry and stores it in the bot, and each registry has its own job bookkeeping. After a second initDavuDov the two commands therefore look in a book that has never heard of the running job.

Take channel 42 and video "1001". The clip starts on registry A, and initDavuDov then sets registry B. getVideoProgress(bot, 42, "1001") asks B, gets an empty optional and answers null, which is also the answer for a video that nobody is analysing. cancelVideo(bot, 42, "1001") asks B, whose cancelVideo throws std::out_of_range. The command prints "Unable to cancel video" and the cause, and answers {"status": 400}. Meanwhile A goes on reading the chat.

With the new lines the same two calls look at B first and then at A. The progress call finds nothing in B and returns A's record, with "id" "1001" and "channelId" 42. The cancel call keeps B's failure aside, A accepts the request, and the answer is {"status": 200} with nothing printed by this command. Once A's job has ended and its thread has let go of A, both calls answer as they do for an unknown video, provided that nobody else holds A.

To reach A, these functions need to know which registries clip requests were started on. I keep a small list for that, ClipRegistries, and clipVideo adds the registry before it starts the thread. Carrying running jobs over into the new registry would be the other direction, but a job is bound to the registry that runs it, and such a move would have to happen where registries are made, not here. Making cancelVideo wait or retry would not help, since B never learns of the job.

The entries are weak_ptr, and this matters most in the design. A strong reference would keep every replaced registry alive for the rest of the program. With a weak one, the lifetime is decided as it is today: the clip thread holds the registry while it works, and the entry expires with the last holder. add also drops expired entries, so the list does not grow with each replacement, and a registry that serves many clips is entered once per bot.

The detached thread sets a trap for any such list. The program ends without waiting for clip threads, so a thread that removed its own entry at the end could touch a static object that has already been destroyed. For this reason the thread does not take part in the bookkeeping at all. It only releases its shared_ptr, as it does now, and the expiry of the weak_ptr tells the rest.

Each entry also remembers the address of the Bot. The signatures take the bot as a parameter, so two bots can exist in one process, probably in tests, and one should not cancel the other's jobs. The address is only compared and never dereferenced, so an entry that outlives its Bot does no harm by itself.

registriesOf puts the current registry first and the earlier ones after it, the most recently entered first, and skips the current one when it is in the list. For progress this order decides the answer: if the user has started the same video again on the new registry, the job that runs there is the one reported. Only when the current registry has no running job for the video does an earlier one get its turn.

For cancelling I do not stop at the first registry that accepts. The registry's cancelVideo also accepts a job that has already ended, until a later request replaces it. A finished job in B could then hide the one still running in A, and the command would answer 200 without stopping anything. Asking all of them avoids that, and it also stops both jobs when the same video runs twice. An ended job in an earlier registry that is still alive is accepted in the same way, which matches what a single registry does already.

The failure path needs care, because its console lines and status must not change for the ordinary case. The try block now sits inside the loop, so one registry that refuses does not keep the others from being asked. The cause that is kept is the first one, which is the current registry's, and it is printed only when no registry accepted. With a single registry this gives the same two lines in the same order and the same 400.

The missing registry still has to throw to the caller. registriesOf calls bot.require() before anything else, and both commands call it outside any try block, so this case does not turn into a 400 or a null. In clipVideo the call moves from the capture list to a statement of its own, still on the calling thread and before the thread starts. If the std::thread constructor throws instead, the list holds at most a weak entry for a registry with no job in it, which changes no answer.

Concurrency stays simple. The list has one mutex, held only while entries are added or copied out as shared_ptr, and no job is asked for progress or told to stop under it. A replacement that falls between bot.require() and add in clipVideo is harmless as well, because the registry that gets entered is the very one the thread will use. A command that copies out a shared_ptr may briefly be its last holder, which bot.require() already allows today.

A test should start a clip through clipVideo with a job that can be held in the middle, set a second registry on the same bot, and check that getVideoProgress still returns the record and that cancelVideo answers 200 and the job stops. It should also check that a second Bot still gets null and 400 for that video, that an unknown video gives 400 with exactly the two console lines, and that both commands throw while no registry is set. Finally, a weak_ptr to the first registry should expire after its job has ended and the test has released its own references, which pins down that the list keeps nothing alive.

@@ -2,8 +2,9 @@
  * Runs and reports the registry's analysis jobs for the pages. clipVideo works on a detached
  * thread and delivers its result through a page function, while the other commands answer their
  * caller directly with JSON. Each command gets the registry through bot.require(), so it throws
- * before a registry is set. The tag_invoke overloads at the end give the job records their JSON
- * keys.
+ * before a registry is set. cancelVideo and getVideoProgress also look in the earlier registries
+ * that clip requests still run on. The tag_invoke overloads at the end give the job records their
+ * JSON keys.
  */
 #include "app/job_commands.h"
 
@@ -11,22 +12,91 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/error_messages.h"
 
 namespace velorin::app {
 
-// bot.require() is evaluated in the capture list, thus on the calling thread, so a missing
-// registry throws to the caller and no thread starts.
+namespace {
+
+using Registries = std::vector<std::shared_ptr<models::DavuDov>>;
+
+// The registries that clip requests were started on. initDavuDov may replace a bot's registry
+// while such a request runs; the job stays with the registry it began on, and through this list
+// the other commands still reach it. The entries are weak, so the list keeps no registry alive:
+// an entry expires with the last holder of its registry, which may be the clip thread.
+class ClipRegistries {
+ public:
+  // Enters the registry for the bot, once, and drops the entries that have expired.
+  void add(const Bot& bot, const std::shared_ptr<models::DavuDov>& registry) {
+    const std::lock_guard lock(_mutex);
+    std::erase_if(_entries, [](const Entry& entry) { return entry.registry.expired(); });
+    const bool known = std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+      return entry.bot == &bot && entry.registry.lock() == registry;
+    });
+    if (!known) _entries.push_back({&bot, registry});
+  }
+
+  // The bot's registries that are still alive, the last entered first.
+  Registries of(const Bot& bot) const {
+    Registries registries;
+    const std::lock_guard lock(_mutex);
+    for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
+      if (entry->bot != &bot) continue;
+      if (auto registry = entry->registry.lock()) registries.push_back(std::move(registry));
+    }
+    return registries;
+  }
+
+ private:
+  struct Entry {
+    const Bot* bot;  // only compared, never dereferenced
+    std::weak_ptr<models::DavuDov> registry;
+  };
+
+  mutable std::mutex _mutex;
+  std::vector<Entry> _entries;
+};
+
+// The clip threads never touch this object, since they may still run while it is destroyed at the
+// end of the program.
+ClipRegistries& clipRegistries() {
+  static ClipRegistries registries;
+  return registries;
+}
+
+// The registries in which a job of the bot may be found: the current one first, then the earlier
+// ones. Throws as bot.require() does when there is no current registry.
+Registries registriesOf(const Bot& bot) {
+  const auto current = bot.require();
+  Registries registries{current};
+  for (auto& registry : clipRegistries().of(bot))
+    if (registry != current) registries.push_back(std::move(registry));
+  return registries;
+}
+
+}  // namespace
+
+// bot.require() is called on the calling thread, so a missing registry throws to the caller and no
+// thread starts.
 void clipVideo(const Bot& bot, std::shared_ptr<bridge::PageFunctions> pages,
                std::int64_t channel_id, const std::optional<std::string>& id) {
+  auto registry = bot.require();
+  // Entered before the thread starts, so that the job can be found from its beginning.
+  clipRegistries().add(bot, registry);
   // The thread holds the registry and the page functions it uses, so it never outlives
   // them; the program ends without waiting for it.
-  std::thread([registry = bot.require(), pages = std::move(pages), channel_id, id] {
+  std::thread([registry = std::move(registry), pages = std::move(pages), channel_id, id] {
     try {
       const auto result = registry->clipVideo(channel_id, id);
       pages->call("videoHandler",
@@ -43,23 +113,37 @@
                                 const std::string& video_id) {
   // Fetched outside the try block, so that a missing registry throws to the caller instead of
   // being answered with status 400.
-  const auto registry = bot.require();
-  try {
-    registry->cancelVideo(channel_id, video_id);
-    return {{"status", 200}};
-  } catch (const std::exception& error) {
-    // Every std::exception from the registry's cancelVideo ends as the same 400; the actual cause
-    // goes to the console only.
-    common::printLine("Unable to cancel video");
-    common::printLine(common::errorMessageText(error));
-    return {{"status", 400}};
-  }
+  const Registries registries = registriesOf(bot);
+  bool accepted = false;
+  std::string cause;
+  // Every registry is asked, even after one has accepted: a registry also accepts the cancel of a
+  // job that has ended, which must not hide a job that still runs in another one.
+  for (const auto& registry : registries) {
+    try {
+      registry->cancelVideo(channel_id, video_id);
+      accepted = true;
+    } catch (const std::exception& error) {
+      // The first cause is kept: the current registry's, when that one refuses.
+      if (cause.empty()) cause = common::errorMessageText(error);
+    }
+  }
+  if (accepted) return {{"status", 200}};
+  // Whatever std::exception the registries threw, the answer is the same 400; the actual cause
+  // goes to the console only.
+  common::printLine("Unable to cancel video");
+  common::printLine(cause);
+  return {{"status", 400}};
 }
 
 boost::json::value getVideoProgress(const Bot& bot, std::int64_t channel_id,
                                     const std::string& video_id) {
-  const auto progress = bot.require()->getVideoProgress(channel_id, video_id);
-  return progress ? boost::json::value_from(*progress) : boost::json::value(nullptr);
+  // The current registry comes first, so a job that runs there is reported before an earlier
+  // registry's job for the same video.
+  for (const auto& registry : registriesOf(bot)) {
+    const auto progress = registry->getVideoProgress(channel_id, video_id);
+    if (progress) return boost::json::value_from(*progress);
+  }
+  return boost::json::value(nullptr);
 }
 
 namespace {
